The joystick tests leave gaps around who holds the stick. Scripted values never compete with a finger, a held key or a pushed gamepad stick, so their place in the order is unchecked, and the comment at the top of the file leaves them out. Letting go is thin too: please cover losing window focus in mid-drag, resetting the joystick under a held finger, and a tap that starts and ends within one frame. Switching off the keyboard or the gamepad should also be shown to leave the other one working. Existing checks stay; joystick behaviour must not change.

The opening comment promises that these tests fix the arithmetic and which source wins, and then gives the order as finger, keyboard, gamepad. Scripted values appear in its first sentence as something that becomes a direction, but they have no place in that order. The joystick itself documents one: when no finger holds the stick, scripted values come first, then the keys, then the gamepad. The suite should pin that order down, and the comment should state it.

The only place where a script and a key meet today is the last check of the recorded-script test. There the script has already centred the stick, key A goes down, and the source must be `JoystickSource::Keyboard`. That shows a centred script stepping aside, but it says nothing about a script that is still pushing. A joystick that asked the keyboard before the script would pass that check just as well.

A concrete input makes the gap clear. Hold D, push the gamepad stick to (0, -0.9) and set the scripted joystick to (-0.6, 0), all in one frame. The documented order gives `JoystickSource::Script` with axes (-0.6, 0), while a joystick with script and keyboard swapped gives `JoystickSource::Keyboard` with (1, 0). The centred-script check accepts both joysticks. The new ranking test accepts only the first, because it expects the script's source and the script's axes.

I give each source its own direction on purpose: left for the script, right for the key, down for the gamepad and up for the finger. If two sources pushed the same way, a joystick could report one source and return the other's axes without any check noticing. For the same reason I want source, pressed state and both axes checked together every time, so the fixture gets a small helper, `ExpectStick`. It takes a short text that each of its checks prints, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The ranking test then adds a finger and takes the sources away one at a time. After the finger lifts, the script's (-0.6, 0) must return, since scripted values stay until the next call. Centring the script with (0, 0) uncovers the key at (1, 0), and releasing D uncovers the gamepad at (0, -0.9). This checks each neighbouring pair in the order, and it also shows that a source which loses for a while is not forgotten.

One step in the middle deserves its own check. The finger first moves 10 pixels, and with the fixture's radius of 100 and dead zone of 20 pixels that reads as zero. The stick must still belong to the finger, so the expectation is `JoystickSource::Pointer` with axes (0, 0), although a script, a key and a gamepad are all pushing. A joystick that decided by the size of the axes would hand over to the script here, and the player's thumb resting on the stick would let the character run off.

Letting go is the second gap. `ReleaseAll` is what happens when the window loses focus, and every held key and pointer goes up in that frame. I drag a finger to (0.5, 0), call it, and expect no source and zero axes. A late move for the same finger follows in the next frame and must not bring the stick back, because that finger is no longer down. A fresh press at (300, 300) then has to work, with its origin at the new place and not at the old (100, 100).

`Reset` is documented as letting go until the next press or key. The interesting case is a finger that is still on the screen when it is called. After the reset I move that finger from 150 to 200 pixels across, which would read as full deflection from the old origin, and expect nothing. Only after the finger lifts and a press lands at (300, 300) should the stick respond, giving (0, -0.5) for a 50 pixel drag downwards.

The third case is a tap whose down and up both arrive in one frame. Such a pointer counts as pressed and released but never held, and it is gone on the next frame. I check the frame after the tap, not the tap frame itself, because the documentation settles that a finger which is gone releases the stick but does not say outright what the joystick reports during the tap. Fixing an answer there would turn a guess into a requirement.

The switches in the settings are the last gap. The keyboard can be switched off and D then does nothing, but no other source is pushing at that moment. An early return for a disabled keyboard would pass that check and silently cut off the gamepad below it. Pushing the gamepad stick to (0, 0.5) while D is still held closes that hole: the source must be the gamepad, with exactly those axes.

From there the opposite switch costs only a few lines. With the gamepad switched off and the keyboard back at its default, the D that was held all along gives (1, 0) again. When D is released, the gamepad stick is still pushed, so an idle joystick proves that its switch is respected. These steps use the default dead zone of 0.1, and 0.5 lies well beyond it.

I also considered working the script into the existing test of finger, keyboard and gamepad. That test ends with a resting gamepad stick, and I would have to reorder its steps to fit another source in. A separate test keeps its checks exactly as they are, and its name says directly where scripted values rank. It sits just ahead of the recorded-script test, so the two script cases can be read together.

The recorded-script test can say a little more at its end. Its keyboard check becomes an `ExpectStick` that keeps the same text and also requires (-1, 0). Then I rewind the script and feed frame 0 again while A is still held, which must give the script's (0.6, -0.8). This runs the same precedence through `ScriptedInput` itself, the way a headless run does, where the ranking test sets the values directly on the `Input`.

Everything else goes through `Frame`, so each step keeps the order of begin, feed and update, and the direct calls, `Reset` and `SetSettings`, happen between frames as game code would do it. All the expectations come from the documented behaviour of the joystick, the input state and the script. If one of them fails, the joystick probably departs from its own description and should be looked at before the test is altered. No production code is involved, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pointer drags, keys, the gamepad stick and scripted values all become one direction, at most 1
- * long, and these tests fix the arithmetic and which source wins. A finger on the stick beats the
- * keyboard, and the keyboard beats the gamepad. Frame() keeps the order the joystick needs: begin
+ * long, and these tests fix the arithmetic, which source wins and when the stick is let go. A
+ * finger on the stick beats scripted values, scripted values beat the keyboard, and the keyboard
+ * beats the gamepad. Frame() keeps the order the joystick needs: begin
  * the input frame, feed events, update the joystick, and only then read it. The grabbing finger
  * and the origin persist between frames.
  */
@@ -36,6 +37,14 @@
   }
   void Frame() {
     Frame([] {});
+  }
+
+  // Source and axes are checked together, so one source cannot win with another one's values.
+  void ExpectStick(JoystickSource source, glm::vec2 axes, const char* when) const {
+    EXPECT_EQ(joystick.Source(), source) << when;
+    EXPECT_EQ(joystick.IsPressed(), source != JoystickSource::None) << when;
+    EXPECT_NEAR(joystick.Horizontal(), axes.x, tolerance) << when;
+    EXPECT_NEAR(joystick.Vertical(), axes.y, tolerance) << when;
   }
 
   Input input;
@@ -130,6 +139,44 @@
   EXPECT_NEAR(joystick.Vertical(), 0.5f, tolerance) << "the finger that grabbed the stick keeps it";
 }
 
+TEST_F(JoystickFixture, LosingFocusLetsGoOfTheStick) {
+  Frame([&] { input.PointerDown(0, {100, 100}); });
+  Frame([&] { input.PointerMove(0, {150, 100}); });
+  ExpectStick(JoystickSource::Pointer, {0.5f, 0}, "dragging");
+  Frame([&] { input.ReleaseAll(); });
+  ExpectStick(JoystickSource::None, {0, 0}, "focus lost in mid-drag");
+  // A late move of the old finger: it is no longer down, so it cannot steer.
+  Frame([&] { input.PointerMove(0, {200, 100}); });
+  ExpectStick(JoystickSource::None, {0, 0}, "a finger that is gone does not steer");
+  Frame([&] { input.PointerDown(0, {300, 300}); });
+  Frame([&] { input.PointerMove(0, {300, 350}); });
+  ExpectStick(JoystickSource::Pointer, {0, 0.5f}, "a new press after the focus came back");
+  EXPECT_EQ(joystick.Origin(), glm::vec2(300, 300));
+}
+
+TEST_F(JoystickFixture, ResetLetsGoUntilTheNextPress) {
+  Frame([&] { input.PointerDown(0, {100, 100}); });
+  Frame([&] { input.PointerMove(0, {150, 100}); });
+  joystick.Reset();
+  ExpectStick(JoystickSource::None, {0, 0}, "right after the reset");
+  // The finger is still down, but its press is over, and only a press grabs the stick.
+  Frame([&] { input.PointerMove(0, {200, 100}); });
+  ExpectStick(JoystickSource::None, {0, 0}, "the finger held through the reset");
+  Frame([&] { input.PointerUp(0, {200, 100}); });
+  Frame([&] { input.PointerDown(0, {300, 300}); });
+  Frame([&] { input.PointerMove(0, {300, 250}); });
+  ExpectStick(JoystickSource::Pointer, {0, -0.5f}, "the next press");
+}
+
+TEST_F(JoystickFixture, ATapWithinOneFrameDoesNotKeepTheStick) {
+  Frame([&] {
+    input.PointerDown(0, {100, 100});
+    input.PointerUp(0, {150, 100});
+  });
+  Frame();
+  ExpectStick(JoystickSource::None, {0, 0}, "the frame after the tap");
+}
+
 TEST_F(JoystickFixture, KeyboardDrivesTheAxes) {
   struct Case {
     std::vector<Key> held;
@@ -166,6 +213,14 @@
   joystick.SetSettings({.keyboard = false});
   Frame([&] { input.KeyDown(Key::D); });
   EXPECT_FALSE(joystick.IsPressed()) << "keyboard steering can be switched off";
+  // D stays down: a source that is switched off must not block the one below it.
+  Frame([&] { input.SetGamepadStick({0, 0.5f}); });
+  ExpectStick(JoystickSource::Gamepad, {0, 0.5f}, "gamepad with the keyboard switched off");
+  joystick.SetSettings({.gamepad = false});
+  Frame();
+  ExpectStick(JoystickSource::Keyboard, {1, 0}, "keyboard with the gamepad switched off");
+  Frame([&] { input.KeyUp(Key::D); });
+  ExpectStick(JoystickSource::None, {0, 0}, "gamepad steering can be switched off");
 }
 
 TEST_F(JoystickFixture, AFingerOverridesTheKeyboardAndTheGamepadComesLast) {
@@ -188,6 +243,29 @@
   // (0.1, 0.1) is about 0.14 long, below the dead zone of 0.2.
   Frame([&] { input.SetGamepadStick({0.1f, 0.1f}); });
   EXPECT_FALSE(joystick.IsPressed()) << "a resting gamepad stick sits in the dead zone";
+}
+
+TEST_F(JoystickFixture, ScriptedValuesRankBetweenAFingerAndTheKeyboard) {
+  // Each source pushes its own way, so the axes tell whose value was read.
+  Frame([&] {
+    input.KeyDown(Key::D);
+    input.SetGamepadStick({0, -0.9f});
+    input.SetScriptedJoystick({-0.6f, 0});
+  });
+  ExpectStick(JoystickSource::Script, {-0.6f, 0}, "script over keyboard and gamepad");
+  Frame([&] { input.PointerDown(0, {0, 0}); });
+  Frame([&] { input.PointerMove(0, {10, 0}); });
+  // 10 pixels are inside the dead zone: the axes read 0, but the finger still holds the stick.
+  ExpectStick(JoystickSource::Pointer, {0, 0}, "a resting finger over everything else");
+  Frame([&] { input.PointerMove(0, {0, 60}); });
+  ExpectStick(JoystickSource::Pointer, {0, 0.6f}, "a dragging finger over everything else");
+  // Now the sources leave one by one, and each uncovers the next.
+  Frame([&] { input.PointerUp(0, {0, 60}); });
+  ExpectStick(JoystickSource::Script, {-0.6f, 0}, "the finger is gone");
+  Frame([&] { input.SetScriptedJoystick({0, 0}); });
+  ExpectStick(JoystickSource::Keyboard, {1, 0}, "the script is centred");
+  Frame([&] { input.KeyUp(Key::D); });
+  ExpectStick(JoystickSource::Gamepad, {0, -0.9f}, "the key is up");
 }
 
 TEST_F(JoystickFixture, ScriptedValuesMoveTheAxesAsRecordedAndTheDeadZoneReadsZero) {
@@ -208,7 +286,13 @@
   EXPECT_EQ(axes, expected);
   EXPECT_FALSE(joystick.IsPressed());
   Frame([&] { input.KeyDown(Key::A); });
-  EXPECT_EQ(joystick.Source(), JoystickSource::Keyboard) << "a centred scripted stick leaves room for keys";
+  ExpectStick(JoystickSource::Keyboard, {-1, 0}, "a centred scripted stick leaves room for keys");
+  // Replayed from the start with A still held, the value of frame 0 takes the stick back.
+  Frame([&] {
+    script->Rewind();
+    script->Feed(input, {0, 0});
+  });
+  ExpectStick(JoystickSource::Script, {0.6f, -0.8f}, "a replayed script overrides a held key");
 }
 
 } // namespace
